The recorder takes its times from a 32-bit millisecond clock, and subtracts them as if that clock only ever moved forward. When it starts again at 0 after about 49.7 days, or when a recording is closed with an end time before its last frame, one frame gets a delay of more than a year and the GIF gains tens of thousands of filler frames. A pause across the clock's restart should keep its real length if it is shorter than half the clock's range. A smaller step back should give the frame one hundredth. Recordings whose clock runs forward should keep their delays.

Both places that work out a delay subtract two unsigned 32-bit values. In `Finish` it is `Played(openAt_) - Played(pending_->hundredths)`, and in `Close` it is the same subtraction with `Hundredths(endTime)` as the later time. If the later time is numerically smaller, the result wraps to a value near four billion. `Close` applies `std::max` with 1, but only after the subtraction, so it catches a delay of 0 and lets the wrapped value through.

There are two ways to get there. The host's `Now` returns milliseconds in a `std::uint32_t`, so the clock starts again at 0 after 2^32 ms, roughly 49.7 days. That sounds remote, but the headless host's clock jumps over waits, so a long virtual run need not take long in reality. The other way is an `endTime` that lies before the hundredth in which the last frame opened. That is probably rare, but nothing in `Close` rules it out.

The result is worse than one wrong number, because `Write` splits a long delay into pieces of at most 65535 and emits a one-pixel frame for each further piece. Take `keepOneIn_` 1 and a last frame from 1230 ms, which is hundredth 123, closed with `endTime` 1000. The subtraction is 100 - 123, which gives 4294967273. `Write` turns that into the frame itself plus 65536 dots. With the new code the later time is raised to 123, the difference is 0, and `Write` makes it 1, so the frame is written once with a delay of one hundredth.

For the restart, take a frame from 4294967290 ms, which is hundredth 429496729, followed by one at 5000 ms on the restarted clock, which is hundredth 500. Today the delay is 3865471067 hundredths, about 447 days, spread over 58984 frames. The clock has 429496730 distinct hundredths, so the new code reads 500 as 429497230 and the delay becomes 501. The real gap is 5006 ms, so 501 is right to within the rounding that the recording has anyway.

`NotBefore` has to tell these two cases apart from the numbers alone. I use half the clock's range as the limit: a later time more than half the range behind means the clock has started again, and anything closer counts as a step back and yields no elapsed time. A pause across the restart that lasts half the range or longer, about 24.8 days, is therefore still misread. Removing that limit would take a wider clock value stored with each frame, which means changing the class declaration, and I don't think such a pause justifies it. Adding the range cannot overflow, since both operands stay below 429496731 and their sum fits easily in 32 bits.

I correct the time before `Played` divides it, not afterwards. The comment in `Finish` explains that each time is divided before subtracting so that rounding does not add up, and that order stays. Correcting the quotients instead would need a range divided by `keepOneIn_`, which is generally not a whole number. Capping the delay in `Write` would also be simpler, but it would throw away the real length of a pause across the restart, and it could not tell a legitimate long pause from a wrapped one.

The minimum of one hundredth moves from `Close` into `Write`, because a step back can now give `Finish` a difference of 0 as well. For a clock that runs forward, this should leave the delays from `Finish` alone: changes within one hundredth share a frame, and with `keepOneIn_` N the kept frames are N frames apart, so their played times differ by at least 1. `Close` already had this minimum, so an `endTime` in the last frame's own hundredth still gives 1.

A test should read the finished GIF back and check frame counts and delays. It should cover the two examples above, one through `BeforeChange` and `Changed` across the restart and one through an early `endTime`. The delays 3, 3 and 4 described in `Finish` for N 3 are worth pinning down too, as is the split of 70000 into 65535 and 4465, since both must come out as before.

@@ -24,6 +24,19 @@
 // Rounds down, so 1230 to 1239 ms are all hundredth 123 and changes among them share a frame.
 std::uint32_t Hundredths(std::uint32_t ms) {
     return ms / 10;
+}
+
+// The hundredths that the 32-bit millisecond clock counts before it starts again at 0, after some
+// 49.7 days. The headless clock jumps over waits, so a long run can get there.
+constexpr std::uint32_t kClockHundredths = 0xFFFFFFFFu / 10 + 1;
+
+// The later of two hundredths, made no smaller than the earlier one so that they can be
+// subtracted. More than half the clock's range behind means that the clock has started again: 500
+// after 429496729 is 429497230. A smaller step back counts as no time at all.
+std::uint32_t NotBefore(std::uint32_t later, std::uint32_t earlier) {
+    if (later >= earlier) return later;
+    const bool restarted = earlier - later > kClockHundredths / 2;
+    return restarted ? later + kClockHundredths : earlier;
 }
 
 std::string GifReason(int code) {
@@ -173,7 +186,10 @@
     // Each time is divided before subtracting, so rounding does not add up: with N 3 and frames
     // kept at 0, 10, 20 and 30, the delays are 3, 3 and 4, where 10 / 3 each time would lose a
     // hundredth.
-    if (pending_) Write(*pending_, Played(openAt_) - Played(pending_->hundredths));
+    if (pending_) {
+        const std::uint32_t start = pending_->hundredths;
+        Write(*pending_, Played(NotBefore(openAt_, start)) - Played(start));
+    }
     pending_ = std::move(frame);
 }
 
@@ -183,8 +199,10 @@
     return hundredths / static_cast<std::uint32_t>(keepOneIn_);
 }
 
-// A delay of 70000 becomes the frame with 65535 and one dot with 4465.
+// A delay of 70000 becomes the frame with 65535 and one dot with 4465. A delay of 0 becomes 1, so
+// that every frame written has a time of its own and a looping viewer shows the last one.
 void GifRecorder::Write(const Frame& frame, std::uint32_t delay) {
+    delay = std::max<std::uint32_t>(delay, 1);
     WriteOne(frame, static_cast<int>(std::min<std::uint32_t>(delay, kMaxDelay)));
     // A still longer pause continues as one-pixel frames that change nothing.
     for (std::uint32_t left = delay > kMaxDelay ? delay - kMaxDelay : 0; left > 0;) {
@@ -225,10 +243,12 @@
     }
     if (open_) Finish(shown);
     open_ = false;
-    // The last frame stays at least a hundredth, so that a looping viewer shows it.
-    if (pending_)
-        Write(*pending_, std::max<std::uint32_t>(
-                             Played(Hundredths(endTime)) - Played(pending_->hundredths), 1));
+    // endTime may lie in the last frame's own hundredth or before it; the frame then stays for the
+    // one hundredth that Write gives at least.
+    if (pending_) {
+        const std::uint32_t start = pending_->hundredths;
+        Write(*pending_, Played(NotBefore(Hundredths(endTime), start)) - Played(start));
+    }
     pending_.reset();
     int code = 0;
     const bool closed = EGifCloseFile(gif_, &code) == GIF_OK;
